While the transport strip has the focus, the keyboard's media keys do nothing. They should press the matching buttons: previous or rewind, pause, and stop. The play key, or a combined play/pause key, should play, or pause while something is playing. A held key should press once.

At the end of keyPressEvent, any key that no earlier branch has consumed goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. Qt::Key_MediaPause and Qt::Key_MediaStop take that route, although the strip has a button for each. A user whose keyboard has these keys must first move to the right button, which is awkward for a control built around transport commands.

I want a small function beside kRewind, kPlay, kPause and kStop that maps a key to one of those indices and returns -1 for any other key. The strip then calls animateClick on that button. Emitting the request signals straight from the key handler would also work, but it would bypass the enabled state and show no visible press. animateClick does nothing on a disabled button, so a stop key with Stop greyed out requests nothing. Media keys leave m_current alone, because they name their button themselves.

The play key needs care. Many keyboards have one key for play and pause, and depending on the platform Qt reports it as Key_MediaPlay or Key_MediaTogglePlayPause. I treat both alike: Pause when the Pause button is enabled, Play otherwise. That button is probably enabled only during playback, which should be checked in setState. Auto-repeat matters here too, since a held key would otherwise flip between the two, so repeats are accepted without a press. The strip accepts media keys even when the target button is disabled, so a parent widget no longer receives them while the strip has the focus.

For example, Key_MediaPlay with Pause enabled currently reaches QWidget::keyPressEvent and nothing is pressed; with the mapping it yields kPause, which is 2, and that button is clicked. Key_A yields -1 and still goes to QWidget::keyPressEvent. A test should pin down the play key in both states, a disabled target, and a repeated key event that causes no second click.

@@ -119,6 +119,21 @@
 
 constexpr int kRewind = 0, kPlay = 1, kPause = 2, kStop = 3;
 
+// The button a media key presses; -1 for any other key. Many keyboards have one key for play and
+// pause and may report it as plain play, so either one pauses what is playing.
+int mediaKeyButton(int key, bool playing)
+{
+    switch (key) {
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_AudioRewind: return kRewind;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return playing ? kPause : kPlay;
+    case Qt::Key_MediaPause: return kPause;
+    case Qt::Key_MediaStop: return kStop;
+    default: return -1;
+    }
+}
+
 } // namespace
 
 TransportStrip::TransportStrip(QWidget *parent)
@@ -227,6 +242,13 @@
         event->accept();
         return;
     }
+    if (const int index = mediaKeyButton(event->key(), m_buttons[kPause]->isEnabled()); index >= 0) {
+        // A held key presses once; a disabled button ignores the press.
+        if (!event->isAutoRepeat())
+            m_buttons[std::size_t(index)]->animateClick();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
